The model benchmarks can report times for work that did not happen. If the C.UTF-8 locale is missing, the non-ASCII text silently becomes an empty string and is timed as if it were there. If /dev/null cannot be opened, the print benchmarks go on with a null stream, and failed writes go unnoticed. A table walk that misses values just looks fast.

Such a benchmark should show up as an error with a reason instead of a time, while the others still run. The program should say when the locale is missing. It should end with status 1 when a benchmark failed this way or none matched.

The common weakness is that this program ignores the results that tell it whether a measurement means anything. The result of `std::setlocale` is dropped, the stream from `std::fopen` is used without a check, `std::fclose` is called for its side effect only, and `main` falls off its end, so it returns 0 whatever happened. For a benchmark this is worse than a crash, because a wrong time looks like a good one.

The locale is the most likely case. `KelTableAttrib` converts narrow text by the process's locale, and its contract says that text which is not valid in that encoding makes an empty string. If C.UTF-8 is not installed, `setlocale` returns null and the process stays in the C locale. The benchmark text with bytes such as `\xC3\xA4` and `\xE2\x82\xAC` is then probably rejected, and `buildRecord` times the building of an empty record under the name of a multi-byte one.

Stopping in `main` as soon as `setlocale` fails would be the shortest answer, but it costs too much. Records with numbers, octets or plain ASCII do not need C.UTF-8, and someone who filters for those gets valid results today. So `main` only prints a line to stderr and carries on, and the decision falls where the text is actually lost.

That decision belongs to the record, not to the locale name. A stored string carries a count that includes the terminating 0, so an empty one has a count of at most 1, and none of the texts used here is meant to be empty. `keptText` therefore looks at records of type `KEL_STRING` only and treats a count of 1 or less as lost text. The ASCII text "Generic Host Adapter, revision 7" has 32 characters, gives a count of 33 and passes in either locale. The non-ASCII text, once rejected, gives at most 1. Today it still gets a time; with the check it is reported as "the text is not valid in locale C". Using `getType()` first also means that the record pointer is only followed when there is a record.

In `buildRecord` the check must not sit inside the timed loop, since it would add its own cost to every result. I build one extra record before the loop, check it and let it go. The loop itself keeps exactly the work it has now. `printRecord` already builds its record once outside the loop, so there the check can use that same record.

For the sink, a null from `fopen` currently goes straight into `PrintKelAttribValueToFile` and then into `fclose`, which is undefined behaviour and most likely ends the whole run. A container without /dev/null, or a process out of file descriptors, is enough. With the check, the benchmark is reported as "cannot open /dev/null: " followed by the `strerror` text, for example "Too many open files", and the next benchmark gets its turn.

Writes need a separate look, because stdio buffers them. An error during the loop sets the stream's error indicator, and an error in the last flush only shows in the result of `fclose`. I read `ferror` before closing and keep it in a variable, then look at the close result as well. Both checks come after the loop, so they are not timed. I do not quote `errno` there, because by that point it may belong to a different call.

The walk deserves a check too. `walkTable` computes `sum` merely to keep the compiler from dropping the loop, and nobody compares it with anything. If `reset()` or `getNext()` ever regressed so that the walk ended early, the benchmark would report an improvement. `fill` gives each row one `KEL_ULONG`, `KEL_STRING`, `KEL_ULONGLONG` and `KEL_FLOAT`, whose numbers are 3, 7, 10 and 5, so each row contributes 25. For 10 rows a full walk gives 250, while a second walk that finds the table exhausted gives 0. Today both are accepted; with the comparison only 250 is.

To compare after the loop, `sum` has to live outside it and be set to 0 at the start of each walk. That leaves the work per iteration as it is, and the value checked is that of the last walk. Checking the last one is enough for a broken rewind, since every walk after the first would come up short. A counter of visited rows would also work, but it would add an instruction to the timed part for no gain.

All of these cases go through `skipAsFailed`, which calls `SkipWithError` and sets `anyFailed`. The library then prints the reason in place of a time. The functions return right after it when they are still before the loop, which the library accepts for a skipped benchmark. Exceptions would be the alternative, but nothing here catches them and one failure would take the remaining benchmarks with it. The flag is a plain `bool`, which suffices as long as no benchmark is registered with several threads.

The exit status is what a script sees, so `main` now returns 1 when `anyFailed` is set. It also returns 1 when `RunSpecifiedBenchmarks` reports that no benchmark matched, because a mistyped filter that measures nothing should not pass for success. That status already stands for an unrecognised argument, so it takes on no foreign meaning. `Shutdown` still runs in every one of these cases. A full run on a machine without C.UTF-8 that used to end with 0 will therefore probably end with 1, which is intended.

What is worth pinning down is observable from outside. With C.UTF-8 present, a full run should end with 0 and show no errors. With the locale missing, the stderr line should appear, the non-ASCII text should be listed as an error, and the numeric records should still have times; a run filtered to those numeric records should end with 0. A filter that matches nothing should end with 1.

@@ -1,8 +1,10 @@
 // The cost of value records, rows, walks and printers, and how tables grow.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <invscan/print.h>
@@ -14,6 +16,29 @@
 
 using invscan::RowBuilder;
 
+// Set once a benchmark could not measure what it is meant to; main then ends with status 1.
+bool anyFailed = false;
+
+// Has the benchmark reported as an error with this reason instead of a time. It does not leave the
+// benchmark: before the timed loop the caller returns by itself.
+void skipAsFailed(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether a record still has its text. Text that is not valid in the locale silently becomes an
+// empty string, whose time would say nothing; the benchmark is then skipped as failed. Records of
+// other types always pass.
+bool keptText(benchmark::State& state, const KelTableAttrib& attrib) {
+  if (attrib.getType() != KEL_STRING) return true;
+  const auto* string = reinterpret_cast<const KelString*>(attrib.getAttribPtr()->value);
+  // The count includes the terminating 0, and no text here is meant to be empty.
+  if (string->count > 1) return true;
+  skipAsFailed(state, std::string("the text is not valid in locale ") +
+                          std::setlocale(LC_ALL, nullptr));
+  return false;
+}
+
 // Sixty-four zero bytes for the octet records.
 const unsigned char kOctets[64] = {};
 const std::string kAscii = "Generic Host Adapter, revision 7";
@@ -24,6 +49,8 @@
 
 template <class... Argument>
 void buildRecord(benchmark::State& state, Argument... argument) {
+  // One record is built and checked ahead, so that the check is not timed.
+  if (!keptText(state, KelTableAttrib(1, argument...))) return;
   for (auto _ : state) {
     // Each run builds and destroys one record with attribute id 1.
     const KelTableAttrib attrib(1, argument...);
@@ -49,10 +76,18 @@
 void printRecord(benchmark::State& state, Argument... argument) {
   // The record is built once; only printing is timed.
   const KelTableAttrib attrib(1, argument...);
+  if (!keptText(state, attrib)) return;
   // Printing to /dev/null keeps the cost in formatting rather than in storage.
   FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    skipAsFailed(state, std::string("cannot open /dev/null: ") + std::strerror(errno));
+    return;
+  }
   for (auto _ : state) PrintKelAttribValueToFile(sink, attrib.getAttribPtr());
-  std::fclose(sink);
+  // The stream is buffered: an error shows in its indicator or only when the rest is flushed.
+  const bool writeFailed = std::ferror(sink) != 0;
+  const bool closeFailed = std::fclose(sink) != 0;
+  if (writeFailed || closeFailed) skipAsFailed(state, "cannot write to /dev/null");
 }
 
 BENCHMARK_CAPTURE(printRecord, ulong, 123456789UL);
@@ -87,8 +122,12 @@
 void walkTable(benchmark::State& state) {
   KelTable table(5, 1);
   fill(table, state.range(0));
+  // What the types of all values add up to: fill gives each row one value of each of these.
+  const unsigned long expected = (KEL_ULONG + KEL_STRING + KEL_ULONGLONG + KEL_FLOAT) *
+                                 static_cast<unsigned long>(state.range(0));
+  unsigned long sum = 0;
   for (auto _ : state) {
-    unsigned long sum = 0;
+    sum = 0;
     // The table is rewound before each walk and each row before its values; getNext is called
     // exactly getNumAttribs times per row, and summing the types keeps the walk from being
     // dropped.
@@ -98,6 +137,12 @@
       for (unsigned long i = row->getNumAttribs(); i > 0; --i) sum += row->getNext()->getType();
     }
     benchmark::DoNotOptimize(sum);
+  }
+  // A walk that ends early would otherwise pass for a fast one.
+  if (sum != expected) {
+    skipAsFailed(state, "the types of the walked values add up to " + std::to_string(sum) +
+                            " instead of " + std::to_string(expected));
+    return;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -109,10 +154,15 @@
 
 int main(int argc, char** argv) {
   // The locale is set before any benchmark runs, so every printer sees the same one.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    // Numbers and plain ASCII can still be measured, so this alone does not end the program.
+    std::fputs("model_bench: locale C.UTF-8 is not available, staying in locale C\n", stderr);
+  }
   benchmark::Initialize(&argc, argv);
   // An unknown argument ends the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
+  // Status 1 also tells a script that a benchmark failed or that the filter matched none.
+  return anyFailed || !anyMatched ? 1 : 0;
 }
